Two tests of the Show menu, the one that plays a tour over the user's own state and the one that opens an exercise during a recording or playback, each assemble their tour.sim text with the same hand-written code. The format's preamble is therefore spelled out twice and hides the few steps that differ. It should be written once, with the recordings' text unchanged, so each test shows just its own state and steps.

Both tests need a recording that starts in a prepared TDeviceState and then runs a short script. Each builds it the same way: it starts a string with "recording 1", wraps StateIniText(tour) in a std::istringstream, prefixes every line with "state ", and appends "state-end" and "lang ENG" ahead of its own steps. The tests really differ in the selected point and in the steps, and those steps sit at the tail of a literal that begins with format boilerplate. If the preamble ever changes, two copies have to change together.

I move the assembly into a small free function, RecordingFrom, which takes the state and the steps and returns the whole text. I put it directly above the first test that uses it, inside the same file, because it serves these two tours and nothing else. I considered making it write the file too, but WriteAll(Path(...), ...) already does that plainly, and keeping the file name in the test lets the reader match it with the seam's FileAnswers. A member of the WindowShow fixture would also work, yet the function needs nothing from the window or the temporary directory, so a free function states its inputs more honestly.

The language line belongs in the shared part, since both tours have "lang ENG" immediately after "state-end". The "condition 5 stored" line does not, because only the playback test needs to override a condition that it has just assigned; it becomes the first of that test's steps. The bad.sim recording stays as a literal: it deliberately has no state block, and its faulty fourth line is easiest to check when all four lines are in view.

The text must come out byte for byte as before. Suppose StateIniText gives two lines, "[A]" and "x=1". For the exercise test the present code gives "recording 1", "state [A]", "state x=1", "state-end", "lang ENG", "wait 100", "k1-long", "wait 30000", "k1", "wait 500", each ended by a line feed. RecordingFrom, given the steps from "wait 100" on, gives the same ten lines. For the playback test, "condition 5 stored" still follows "lang ENG" and "wait 60000" still follows "k2"; the literal merely breaks at a line end now instead of between "wait " and its number. An ini text whose last line has no line feed also behaves as before, because the std::getline loop is the same.

Timing matters slightly as well, because StateIniText probably writes the machine conditions in force at the moment of the call, not just the fields of its argument. In the playback test the call still comes after AssignCondition for point 5 and after the change of SelectedPoint, so the recorded start is unchanged. No new test is needed: the two tests play these files themselves, and their existing checks would most likely fail if the preamble or the order of the steps were wrong.

@@ -172,19 +172,24 @@
     }
 }
 
+// The text of a recording that starts in state, in English, and goes on with
+// steps (whole lines, each with its line end).
+std::string RecordingFrom(const TDeviceState& state, const std::string& steps) {
+    std::string recording = "recording 1\n";
+    std::istringstream ini(StateIniText(state));
+    for (std::string line; std::getline(ini, line);)
+        recording += "state " + line + '\n';
+    return recording + "state-end\nlang ENG\n" + steps;
+}
+
 TEST_F(WindowShow, PlayRunsOnACopyTheUsersKeyTakesOverAndTheOwnStateComesBack) {
     std::string error;
     AssignCondition(5, *ParseCondition("looseness rpm=980 velocity=8", error));
     SavedState.SelectedPoint = 4;
     TDeviceState tour = SavedState;
     tour.SelectedPoint = 1;
-    std::string recording = "recording 1\n";
-    std::istringstream tourIni(StateIniText(tour));
-    for (std::string line; std::getline(tourIni, line);)
-        recording += "state " + line + '\n';
-    recording += "state-end\nlang ENG\ncondition 5 stored\nwait 100\nk1-long\nwait 3000\nk2\nwait "
-                 "60000\nk1\nwait 500\n";
-    WriteAll(Path("tour.sim"), recording);
+    WriteAll(Path("tour.sim"), RecordingFrom(tour, "condition 5 stored\nwait 100\nk1-long\nwait 3000\nk2\n"
+                                                   "wait 60000\nk1\nwait 500\n"));
     WriteAll(Path("bad.sim"), "recording 1\nwait 100\nk1-long\nbogus\n");
     Open();
     const std::string own = StateIniText(SavedState);
@@ -399,12 +404,7 @@
     WriteAll(Path("pump.orxex"), FormatExercise(exercise));
     TDeviceState tour = SavedState;
     tour.SelectedPoint = 3;
-    std::string recording = "recording 1\n";
-    std::istringstream tourIni(StateIniText(tour));
-    for (std::string line; std::getline(tourIni, line);)
-        recording += "state " + line + '\n';
-    recording += "state-end\nlang ENG\nwait 100\nk1-long\nwait 30000\nk1\nwait 500\n";
-    WriteAll(Path("tour.sim"), recording);
+    WriteAll(Path("tour.sim"), RecordingFrom(tour, "wait 100\nk1-long\nwait 30000\nk1\nwait 500\n"));
     Open();
     const auto openExercise = [this] {
         auto* action = window->findChild<QAction*>(QStringLiteral("ActionOpenExercise"));
